The Export window tests exercise a failed run for the single bookmark file, but not for individual shortcut files. That form writes many files, so it can fail halfway. Please cover a shortcut export that is blocked partway through: the user gets one error naming the blocked file, the dialog and progress window go away, and the files written before the failure stay intact.

The file's opening comment promises "a failed run", and reportsAFailedRunAndCloses delivers exactly one: a folder stands where the bookmark file would go, so writing the single file must fail. That form has one output file, so its failure has no partial result to examine. The shortcut form writes one file per URL item, and a run can stop with some files already on disk. WriteShortcutFiles promises that the error names the first file or folder it cannot write and that whatever was written until then stays. The window tests do not check that promise after a failure.

I want the obstacle to sit late in the run, because blocking the first file would leave nothing behind and would prove little more than the single-file case does. Folders are exported in tree order and items in the order the book holds them, so Alpha's subtree comes first, then Zeta with z2 before z1. Making a folder at Zeta/z1.url therefore blocks the last item. A folder in a file's place is also a dependable obstacle: unlike removed write permission, it stops a privileged user as well, and the existing test already uses the same trick.

With that obstacle, the output folder starts with Zeta/ and Zeta/z1.url/. After the run it should also hold Alpha/, Alpha/Sub/, Alpha/Sub/a_b_.url and Zeta/z2.url, while Zeta/z1.url/ is still a folder. The listing pins down both halves: earlier output is not rolled back, and the obstacle is not replaced. It also catches a writer that sorts items by title, since z1 would then be tried first and z2.url would be missing. I compare the bytes of z2.url too, expecting "[InternetShortcut]\r\nURL=http://z2.example/\r\n", because a listing alone would accept an empty or truncated file.

On the window side, the progress values should be 20 and 40 without 100, because both forms go through the same run and the final step follows the write. The export dialog must stay hidden while the bar moves and must close by itself, which is what the result of Export tells me, and frmProgress must be null afterwards. There should be exactly one recorded prompt, of kind MsgKind::Error. For its text I only require that it contains Zeta/z1.url. The shortcut writer is documented to name the file, but its exact wording is something I would rather not fix here, and the reason that follows probably comes from the system anyway.

I considered turning reportsAFailedRunAndCloses into a data-driven test with one row per form. The two cases differ in the obstacle, the expected listing and the strictness of the message check, and only the shortcut form has surviving content to read, so a separate test is easier to follow and leaves the existing checks untouched. The opening comment should then say that a failed run of each form is covered. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The Export dialog through the main window: its controls, the folder picker,
-// the check of OK, both runs with their progress window, and a failed run.
+// the check of OK, both runs with their progress window, and a failed run of
+// each form.
 
 #include "common/MainWindowFixture.h"
 #include "gui/dialogs/exchange/ExportFrm.h"
@@ -297,6 +298,31 @@
         }
     }
 
+    void keepsTheShortcutFilesWrittenBeforeAFailure()
+    {
+        // A folder stands where the last shortcut file would be written. Alpha's subtree and
+        // Zeta's first item, z2, come before it, so the run fails with those files written.
+        QVERIFY(QDir(out()).mkpath(QStringLiteral("Zeta/z1.url")));
+        ProgressWatcher watcher([] { return static_cast<const QWidget*>(frmExport); });
+        // The dialog closes after this failed run too, and progress never reaches 100.
+        QVERIFY(Export("m_rbIndividual", out()));
+        QCOMPARE(watcher.values, QList<int>({20, 40}));
+        QVERIFY(watcher.dialogHidden);
+        QVERIFY(!frmProgress);
+        // One error is shown, and it names the file that could not be written.
+        const QStringList texts = Prompts::RecordedTexts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts[0].contains(QStringLiteral("Zeta/z1.url")), qPrintable(texts[0]));
+        QCOMPARE(Prompts::Recorded().front().msgKind, MsgKind::Error);
+        // What was written until then stays, and so does the folder that blocked the write.
+        QCOMPARE(exchange::TreeListing(out()),
+                 QStringList({"Alpha/", "Alpha/Sub/", "Alpha/Sub/a_b_.url", "Zeta/", "Zeta/z1.url/",
+                              "Zeta/z2.url"}));
+        // The file written just before the failure is complete.
+        QCOMPARE(exchange::ReadBytes(out(QStringLiteral("Zeta/z2.url"))),
+                 QByteArray("[InternetShortcut]\r\nURL=http://z2.example/\r\n"));
+    }
+
     void reportsAFailedRunAndCloses()
     {
         // A folder stands where the bookmark file would be written, so writing the single file
